Resource names are missing from sites that have room for them. A tall, narrow site stays blank because a name is only ever written horizontally. A site whose middle is taken by the drawing's own texts also stays blank, even when a rectangular site is free beside them, or when only the shorter form of the name would fit. Such sites look unoccupied, which misleads anyone planning placements.

Names should appear there too: beside the texts on rectangular sites, in the shorter form, or reading from bottom to top. Sites that show a name today must keep it unchanged.

The decision about a name falls in `paintName`. It maps the site into the picture and gives up at once if the site is narrower than the shorter text plus twice `NameMargin`. It then picks one of the two texts by width alone and asks `placeOf` for a spot. `placeOf` knows one horizontal position, the centre, and three heights: the middle, the lower border and the upper border. If labels intersect all three, it returns nothing and the site stays blank.

So there are three separate reasons for a blank site that has room. The width test ignores the height of the site, so a tall and narrow one never gets a name. The horizontal position is fixed, so free space to the left or right of a label is never tried. And `which` is settled before the labels are considered, so a longer text that collides with them is never replaced by the shorter one.

A tall site shows the first reason. Take a site at the origin, 40 pixels wide and 120 high, a text height of 15, and widths of 90 and 60 for the two texts. The present test compares 40 with 60 + 6 and returns. With a turned name, the length that counts is 120, which is at least 90 + 6, and the 40 pixels across are more than 15. The longer text therefore fits, reading from bottom to top, and it runs from 105 to 15 pixels below the site's upper border.

A wide site shows the other two. Let it be 200 by 20 pixels at the origin, with a label covering x from 70 to 130 and y from 4 to 16, and texts 90 and 50 wide. Today the longer text is chosen and centred from 55 to 145, and its three tops of 2.5, 4 and 1 all collide. In the new search the longer text fails at both side borders as well, and the shorter one collides in the centre. At the left border, however, the shorter one covers 3 to 53, and even with its margins it ends at 56, so it is written there.

The order of the search matters most for compatibility. Upright comes before turned, the longer text before the shorter, and the centre column before the side columns, with the three heights in their present order. The first candidates are therefore exactly those that `placeOf` tries today, for the same text. A site that shows a name now finds it at the same place, and the further candidates only come into play where today's answer is a blank site.

I prefer the longer text at a side border to the shorter one in the centre. The longer one says more about the resource, and which column it stands in is only a matter of looks. For the same reason I try all upright positions before turning anything, since a turned name is harder to read.

For turned names I don't want a second copy of the placement arithmetic with x and y exchanged. Instead I rotate the site and its labels into the coordinates of a painter that is turned by -90 degrees, and run the same `placeOf` there. A screen point (X, Y) becomes (-Y, X) in those coordinates, so moving along the text means moving up the screen. A right angle maps rectangles to rectangles, so `mapRect` makes neither the site nor the labels larger than they are. The painter is then rotated by the same constant before the plate and the text are drawn.

The plate needs some care. It is wider than the name by `NameMargin` on both sides, while the present collision test looks only at the name itself. Directly beside a label, that would lay a nearly opaque strip over the label's first or last letter. In the side columns I therefore test the name together with its margins. In the centre column I leave the test as it is, because a stricter one could take away names that are shown today.

Polygons are the other case to watch. The area that `paintName` gets is a polygon's bounding rectangle, and its corners may lie outside the shape. A name pushed to a side border could end up on a neighbouring site, so the side columns are for rects only. A polygon still gains the shorter text and the turned name along its centre line, which is the same approximation that it has now. The item from `outlineOf` tells me which kind it is, and that item is needed for the fill anyway.

A turned name also has to fit across the site, so the site must be at least as wide as the text is high. For upright names I don't add a matching test of the height. The painting loop already selects sites by height before it calls `paintName`, and a second comparison in other units could decide differently by a rounding error at the limit.

The cheap rejection at the top stays: if the shorter text fits neither upright nor turned, nothing else is looked up. Narrow but tall sites now get past it, so their fill and labels are looked up where they were not before. That cost applies only to occupied sites that are large enough for a name, and I think it is acceptable.

Some smaller things follow from this. `labelsIn` can return picture coordinates directly, because every use of its result is in the picture, and the separate mapping loop goes away. The rotation must not leak into the next name, so the drawing is enclosed in `save()` and `restore()`. Rounding the text position still lands on whole pixels when the painter is turned by a right angle, and the rotation adds to any transform that the painter already has when the layer paints somewhere other than the screen.

Nothing changes for those who create the layer. The window's aids construct it with a view and an engine, and that stays the same, as does the signature of `paintName`. The visible differences are additional names on sites that are blank today. I still have to check that nothing expects a tall, narrow site, or one with a label across its middle, to stay empty.

A test should pin down the tall site with a turned name, and the same site made narrower than the text height, which stays blank. It should cover a wide rect with a central label and a name beside it, a case where only the shorter text gets past the labels, and a polygon with a central label whose name must not move to a side border. A site covered entirely by a label must still show no name, and a site without labels must look exactly as it does now.

@@ -26,17 +26,42 @@
 
 namespace {
 
-constexpr double NameMargin = 3.0; // pixels between a name and the border of its site
+constexpr double NameMargin = 3.0; // pixels between a name and the border of its site or a label beside it
+constexpr double TurnOfNames = -90; // degrees, of those that read from bottom to top
 constexpr double BrightnessOfDarkText = 0.5; // of the fill, from 0 to 1, above which a text is dark
 const QColor DarkText(20, 24, 32);
 const QColor LightText(250, 250, 250);
 constexpr int FewSites = 2000; // that are looked at one by one
 constexpr int PlateOpacity = 225; // of 255
 
+// A site and what decides where a name stands on it. Coordinates are the picture's, or those of a turned painter.
+struct Site
+{
+    QRectF area; // its bounding rectangle
+    std::vector<QRectF> labels; // what the letters of the drawing's own texts cover of it
+    bool isRect; // if not, the corners of the area may lie outside of the site
+};
+
+// Where a name is written, and which of its texts.
+struct Spot
+{
+    int text; // index for the texts of the name
+    bool isTurned; // it reads from bottom to top
+    QRectF area; // in the painter's coordinates, after it was turned like the name
+};
+
 // Elements without an id in the drawing have a negative one.
 bool mayBeSite(const Primitive& primitive)
 {
     return primitive.elementId >= 0 && (primitive.kind == Primitive::Rect || primitive.kind == Primitive::Polygon);
+}
+
+// Returns whether a text of this size fits on an area of the picture that has no labels. That the area is high enough
+// for an upright text is not asked here, because paint() takes no lower ones.
+bool fits(QSizeF text, const QRectF& area, bool isTurned)
+{
+    const double length = text.width() + 2 * NameMargin;
+    return isTurned ? area.height() >= length && area.width() >= text.height() : area.width() >= length;
 }
 
 // The brightness that people see.
@@ -57,6 +82,17 @@
     return polygon ? std::optional(polygon->brush().color()) : std::nullopt;
 }
 
+// Returns a site of the picture in the coordinates of a painter that is turned for a name from bottom to top. The
+// lower border of the site is the left one there, and its right border the lower one.
+Site turned(const Site& site)
+{
+    const QTransform toPainter = QTransform().rotate(-TurnOfNames);
+    Site result{toPainter.mapRect(site.area), {}, site.isRect};
+    for (const QRectF& label : site.labels)
+        result.labels.push_back(toPainter.mapRect(label));
+    return result;
+}
+
 // Returns what the letters of a text cover, in scene coordinates, turned with the text.
 QRectF lettersOf(const Primitive& text, const TextLabels& labels)
 {
@@ -66,8 +102,9 @@
     return transform.rotate(text.c).mapRect(upright);
 }
 
-// Returns what the letters of the drawing's own texts cover of an area, in scene coordinates.
-std::vector<QRectF> labelsIn(ZelGraphicsScene& scene, const QRectF& area)
+// Returns what the letters of the drawing's own texts cover of an area. The area is in scene coordinates, the result in
+// those of the picture.
+std::vector<QRectF> labelsIn(ZelGraphicsScene& scene, const QRectF& area, const QTransform& sceneToPicture)
 {
     std::vector<QRectF> labels;
     DisplayList& list = scene.elements().displayList();
@@ -77,24 +114,52 @@
             continue;
         const QRectF letters = lettersOf(primitive, list.labels());
         if (letters.intersects(area))
-            labels.push_back(letters);
+            labels.push_back(sceneToPicture.mapRect(letters));
     }
     return labels;
 }
 
-// Returns where a name stands on its site: in the middle, else at the lower or upper border, whichever keeps it off
-// the labels; nothing if none does.
-std::optional<QRectF> placeOf(QSizeF size, const QRectF& site, const std::vector<QRectF>& labels)
-{
-    const double left = site.center().x() - size.width() / 2;
-    const double middle = site.center().y() - size.height() / 2;
-    const double lowest = site.bottom() - size.height() - 1; // a text's height has a margin of its own
-    const double highest = site.top() + 1;
-    for (const double top : {middle, lowest, highest}) {
-        const QRectF place(QPointF(left, top), size);
-        const auto isCovering = [&place](const QRectF& label) { return label.intersects(place); };
-        if (std::none_of(labels.begin(), labels.end(), isCovering))
-            return place;
+// Returns where a text stands on its site: in the middle, else at the lower or upper border, whichever keeps it off the
+// labels. If none does, the same heights are tried at the left and then at the right border, but only on a rect.
+// Returns nothing if there is no such place.
+std::optional<QRectF> placeOf(QSizeF size, const Site& site)
+{
+    const QRectF& area = site.area;
+    const double middle = area.center().y() - size.height() / 2;
+    const double lowest = area.bottom() - size.height() - 1; // a text's height has a margin of its own
+    const double highest = area.top() + 1;
+    const auto placeAt = [&](double left, double gap) -> std::optional<QRectF> {
+        for (const double top : {middle, lowest, highest}) {
+            const QRectF place(QPointF(left, top), size);
+            const QRectF needed = place.adjusted(-gap, 0, gap, 0);
+            const auto isCovering = [&needed](const QRectF& label) { return label.intersects(needed); };
+            if (std::none_of(site.labels.begin(), site.labels.end(), isCovering))
+                return place;
+        }
+        return {};
+    };
+    std::optional<QRectF> place = placeAt(area.center().x() - size.width() / 2, 0);
+    // Beside a label, the plate must keep off it as well.
+    if (!place && site.isRect)
+        place = placeAt(area.left() + NameMargin, NameMargin);
+    if (!place && site.isRect)
+        place = placeAt(area.right() - NameMargin - size.width(), NameMargin);
+    return place;
+}
+
+// Returns where a name is written on a site of the picture: upright if that is possible, else turned, and in both cases
+// the longer text, which is the first, rather than the shorter one. Returns nothing if there is no room off the labels.
+std::optional<Spot> spotOf(const double (&widths)[2], double height, const Site& site)
+{
+    for (const bool isTurned : {false, true}) {
+        const Site asRead = isTurned ? turned(site) : site;
+        for (const int text : {0, 1}) {
+            const QSizeF size(widths[text], height);
+            if (!fits(size, site.area, isTurned))
+                continue;
+            if (const std::optional<QRectF> place = placeOf(size, asRead))
+                return Spot{text, isTurned, *place};
+        }
     }
     return {};
 }
@@ -206,28 +271,36 @@
 
 void NameLayer::paintName(QPainter& painter, ZelGraphicsScene& scene, int id, const QRectF& area)
 {
-    const QRectF site = sceneToPicture().mapRect(area);
+    const QTransform transform = sceneToPicture();
+    const QRectF areaInPicture = transform.mapRect(area);
     const Name& name = nameOf(id);
-    if (name.texts[1].isEmpty() || site.width() < name.widths[1] + 2 * NameMargin)
-        return;
-    const std::optional<QColor> fill = shownFill(scene, outlineOf(scene, id));
+    if (name.texts[1].isEmpty())
+        return;
+    const QSizeF shorter(name.widths[1], m_height);
+    if (!fits(shorter, areaInPicture, false) && !fits(shorter, areaInPicture, true))
+        return;
+    const QGraphicsItem* outline = outlineOf(scene, id);
+    const std::optional<QColor> fill = shownFill(scene, outline);
     if (!fill)
         return;
-    std::vector<QRectF> labels = labelsIn(scene, area);
-    for (QRectF& label : labels)
-        label = sceneToPicture().mapRect(label);
-    const int which = site.width() >= name.widths[0] + 2 * NameMargin ? 0 : 1;
-    const std::optional<QRectF> place = placeOf({name.widths[which], m_height}, site, labels);
-    if (!place)
-        return;
-    if (!labels.empty()) {
+    const bool isRect = dynamic_cast<const ZELRectItem*>(outline) != nullptr;
+    const Site site{areaInPicture, labelsIn(scene, area, transform), isRect};
+    const std::optional<Spot> spot = spotOf(name.widths, m_height, site);
+    if (!spot)
+        return;
+    const QRectF& place = spot->area;
+    painter.save();
+    if (spot->isTurned)
+        painter.rotate(TurnOfNames);
+    if (!site.labels.empty()) {
         QColor plate = *fill;
         plate.setAlpha(PlateOpacity);
-        painter.fillRect(place->adjusted(-NameMargin, 0, NameMargin, 0), plate);
+        painter.fillRect(place.adjusted(-NameMargin, 0, NameMargin, 0), plate);
     }
     painter.setPen(brightnessOf(*fill) > BrightnessOfDarkText ? DarkText : LightText);
-    painter.drawText(QPointF(std::round(place->left()), std::round(place->top() + QFontMetricsF(m_font).ascent())),
-        name.texts[which]);
+    painter.drawText(QPointF(std::round(place.left()), std::round(place.top() + QFontMetricsF(m_font).ascent())),
+        name.texts[spot->text]);
+    painter.restore();
 }
 
 } // namespace mirn::zelchipview
